Sorting rows whose keys agree over a long stretch does more work than it should. While many rows are still tied, each further pass over the tied records yields only eight more bytes of every key. Texts are encoded again from their start for each piece read later on, and one thread alone looks for the tied runs after each round. Make breaking long ties cheaper in all three respects. The resulting order and the stored pieces per row must stay as they are. It is fine if progress reports fewer bytes and a cancel takes effect sooner.

The sort works in rounds. All entries are sorted by the first piece of their key string, `tiedRuns` finds the runs of equal pieces, and each run is then sorted by its next piece. The first pass over the records also fills `storedPieces_` with up to `kStoredPieces` further pieces per row, so the first rounds after it need no reading. My concern is what happens once those stored pieces are used up and many rows are still tied.

At that point the loop compares `runs.front().depth` with `stored_` and, with more than `kFewTiedRows` rows tied, calls `readNextPieces`. That function loads each tied record, takes a single piece with `pieceOf`, and puts it into the entry. The next round loads the same records again for the next piece. Meanwhile `storedPieces_` keeps its memory, but its content has already been sorted on and is never looked at again.

Take one text key and 100,000 rows whose cells are 20 letters long, equal in the first 15 letters and all different in the last five. A letter takes three nibbles of the text code and a piece holds 15, so a piece covers five letters. One text key counts as two pieces, so `stored_` is 1. The first pass yields pieces 0 and 1. All 100,000 rows remain tied, which is above 65,536, so today one pass reads piece 2 and another reads piece 3. That makes three passes over the records.

The idle table is the obvious remedy. If every later pass does what the first one does, one piece into the entry and the next `stored_` pieces into the row's slots, the same example needs two passes: pieces 0 and 1, then pieces 2 and 3. With `stored_` at 2, a pass yields three pieces. I prefer this to raising `kStoredPieces`, because that would cost memory on every sort whose keys count as more than three pieces, including the many that are settled by the first piece.

Refilling changes how the loop knows where it stands. `depth` counts pieces from the start of the key string, and the index `run.depth - 1` into the stored pieces is only right for the first pass. All runs of a round have the same depth, since each round adds one to all of them, so the number does not belong in `Run` at all. A single counter `used` in the loop says how many stored pieces have been sorted on, and it returns to 0 after a refill. `Run` also becomes one 32-bit field smaller.

A refill can leave old values in slots beyond the end of a row's key string. That is harmless. Rows reach a stored slot only if they are tied on every piece before it, and the piece on which a key string ends is the same for all the rows tied on it, so `tiedRuns` drops that run instead of continuing it. Clearing the slots would only cost writes, but the reason deserves a comment.

The second cost is in the encoding. `pieceOf` builds a new `TextCode` each time, and its `piece` member has to step over all the earlier nibbles before it gives the wanted ones. `appendRestOfKey` calls it once per piece of the same cell, so the work grows with the square of the text's length. For a cell of 100 letters read from piece 2 to its end, pieces 2 to 20 step over 3,135 nibbles in order to deliver 270.

`storeFirstPieces` already avoids this by keeping one `TextCode` alive across the pieces of a text, but that logic is tied to starting at the beginning of the key string. I want it in one place that can start at any `KeyPosition`: a small `KeyReader` that holds the position and the current text's code and returns one piece per call. The same 100-letter cell then steps over 30 nibbles once and goes straight on. The first pass, the refills and the whole-key sort can all use it, and `pieceOf` is no longer needed.

One detail of `KeyReader` needs care. A cell's text is valid only until the next `cell` call on the same `RecordCells`, and `TextCode` keeps a view of it. The reader therefore asks for a text cell once, when it enters the key or starts in the middle of it, and drops the code when the position moves to the next key. A number key has a single piece and needs no state. Descending keys invert their bits, and the function that works out the following position has to undo that before it reads the nibble count, as `nextPosition` does now.

The third cost is `tiedRuns` itself. It walks all the entries of the given runs on the calling thread, and the first call covers the whole array. Sharing out the outer runs would not help there, because the first call has only one. I slice by entry position instead: a slice reports the runs that start inside it, and the lists are joined in slice order, so the runs come out in the same order as now.

The boundaries are where this could go wrong. Suppose there are 200,000 entries, slices of 65,536, and one tie covering entries 60,000 up to 140,000. The first slice finds its start, reaches its own end at 65,536, and must still report 140,000 as the end. The second slice begins inside the tie and must report nothing, and the third must skip to 140,000 before it looks for new runs. A slice therefore first skips entries equal to the one before it, as long as that one belongs to the same outer run. For the far end, the entries of an outer run are sorted, so `std::partition_point` finds it without a second scan of the tie.

Joining the lists means that the slices' runs and the joined vector exist together for a moment. I reserve the exact total and release each slice's list as soon as it is copied. Counting first and filling afterwards would avoid this, but it would scan the entries twice on every round, and I do not think that is worth it.

Two effects are visible from outside. `runSlices` checks for cancellation, so a cancel that arrives after the first pass can now raise `Cancelled` while runs are being looked for, even when nothing is tied and the old code would have returned. That agrees with what `sortedRows` promises. Fewer passes also mean fewer bytes reported through `BytesReported`, so a front end that expects a fixed number of passes would have to be checked, though that is probably not how any of them work.

Tests should pin the order, since nothing else about the result may move. A useful case has well over 65,536 rows with a long shared beginning, differences at several depths, and full duplicates to prove stability. It should run ascending and descending, with a second text or number key after the long one, and with one and several threads. Another case should place ties across multiples of 65,536 entries, including one tie that covers a whole slice. Comparing each result with a plain `std::stable_sort` of the cell texts would catch errors in the refill counter and at the slice edges.

@@ -19,9 +19,11 @@
 
 using namespace sorting;
 
-// Pieces made in the first pass besides the one held in the entry.
+// Pieces made of a row in one pass over the records besides the one held in the entry.
 constexpr std::size_t kStoredPieces = 2;
 constexpr std::uint64_t kSliceRows = 16384;
+// Sorted entries that one thread looks through for tied runs at a time.
+constexpr std::uint64_t kSliceEntries = 1 << 16;
 // Once this few rows are still tied, each run is sorted on its whole keys at once, its records
 // read one by one.
 constexpr std::uint64_t kFewTiedRows = 1 << 16;
@@ -33,18 +35,66 @@
     std::uint32_t piece = 0;
 };
 
-// A run of entries tied on every piece so far: `depth` pieces of their key strings.
+// A run of entries tied on every piece so far; their key strings go on at `next`.
 struct Run {
     std::uint32_t begin;
     std::uint32_t end;
     KeyPosition next;
-    std::uint32_t depth;
 };
 
 struct KeyColumn {
     std::size_t column;
     bool descending;
     bool numeric;
+};
+
+// The key position after the piece `bits` at `at`; its key is keys.size() when the key string
+// ends there.
+KeyPosition positionAfter(const std::vector<KeyColumn>& keys, std::uint64_t bits, KeyPosition at) {
+    const KeyColumn& key = keys[at.key];
+    const std::uint64_t plain = key.descending ? ~bits : bits;
+    if (!key.numeric && (plain & 15) == kPieceNibbles) {
+        return {at.key, at.piece + 1};
+    }
+    return {at.key + 1, 0};
+}
+
+// Reads the key string of the record loaded in `cells` piece by piece, from any key position
+// on. Each text is decoded once and its code made in one go, however many pieces it has.
+class KeyReader {
+  public:
+    KeyReader(const std::vector<KeyColumn>& keys, RecordCells& cells, KeyPosition at)
+        : keys_(keys), cells_(cells), at_(at) {}
+
+    // The next piece into `piece`; false at the end of the key string.
+    bool next(std::uint64_t& piece) {
+        if (at_.key >= keys_.size()) {
+            return false;
+        }
+        const KeyColumn& key = keys_[at_.key];
+        const std::uint64_t bits =
+            key.numeric ? numberPiece(cells_.cell(key.column)) : textPiece(key.column);
+        piece = key.descending ? ~bits : bits;
+        const KeyPosition after = positionAfter(keys_, piece, at_);
+        if (after.key != at_.key) {
+            code_.reset();
+        }
+        at_ = after;
+        return true;
+    }
+
+  private:
+    std::uint64_t textPiece(std::size_t column) {
+        if (!code_) {
+            code_.emplace(cells_.cell(column));
+        }
+        return code_->piece(at_.piece);
+    }
+
+    const std::vector<KeyColumn>& keys_;
+    RecordCells& cells_;
+    KeyPosition at_;
+    std::optional<TextCode> code_;  // of the text at `at_`, once a piece of it is read
 };
 
 class Sorter {
@@ -73,18 +123,19 @@
                     cells.load(rows, i);
                     Entry& entry = entries[begin + i];
                     entry.position = static_cast<std::uint32_t>(begin + i);
-                    storeFirstPieces(cells, entry, storedPieces_.data() + (begin + i) * stored_);
+                    storePieces(KeyReader(keys_, cells, {}), entry);
                 }
                 reported.report(cells, progress_);
             };
         });
         sortInParallel(entries.data(), entries.data() + count, threads_);
-        std::vector<Run> runs =
-            tiedRuns(entries, {Run{0, static_cast<std::uint32_t>(count), {}, 0}});
+        std::vector<Run> runs = tiedRuns(entries, {Run{0, static_cast<std::uint32_t>(count), {}}});
         std::vector<std::uint32_t> tiedEntry;  // by position: the entry of a tied row
+        std::size_t used = 0;  // how many of each row's stored pieces are sorted on already
         while (!runs.empty()) {
-            if (runs.front().depth <= stored_) {
-                takeStoredPieces(entries, runs);
+            if (used < stored_) {
+                takeStoredPieces(entries, runs, used);
+                ++used;
             } else if (tiedRows(runs) <= kFewTiedRows) {
                 sortOnWholeKeys(entries, runs);
                 break;
@@ -93,6 +144,7 @@
                     tiedEntry.assign(count, kNotTied);
                 }
                 readNextPieces(entries, runs, tiedEntry);
+                used = 0;
             }
             sortRuns(entries, runs);
             runs = tiedRuns(entries, runs);
@@ -111,61 +163,33 @@
         return std::min(kStoredPieces, pieces - 1);
     }
 
-    // The entry's first piece, and the next `stored_` pieces of the key string (zero past its
-    // end), which are then never read again.
-    void storeFirstPieces(RecordCells& cells, Entry& entry, std::uint64_t* stored) const {
-        KeyPosition at;
-        std::optional<TextCode> code;
-        for (std::size_t p = 0; p <= stored_; ++p) {
-            const KeyColumn& key = keys_[at.key];
-            if (at.piece == 0 && !key.numeric) {
-                code.emplace(cells.cell(key.column));
-            }
-            const std::uint64_t bits =
-                key.numeric ? numberPiece(cells.cell(key.column)) : code->piece(at.piece);
-            const std::uint64_t piece = key.descending ? ~bits : bits;
-            if (p == 0) {
-                entry.setPiece(piece);
-            } else {
-                stored[p - 1] = piece;
-            }
-            if (!nextPosition(piece, at, at)) {
-                return;
-            }
-        }
-    }
-
-    // The pieces of the runs' next depth, from those stored in the first pass.
-    void takeStoredPieces(std::vector<Entry>& entries, const std::vector<Run>& runs) const {
+    // The next piece of `reader` into the entry, and up to `stored_` more into the row's stored
+    // pieces. Those past the end of the key string keep what they held: rows tied up to the end
+    // are not compared any further.
+    void storePieces(KeyReader reader, Entry& entry) {
+        std::uint64_t piece = 0;
+        reader.next(piece);  // there is one: readers start within the key string
+        entry.setPiece(piece);
+        std::uint64_t* stored = storedPieces_.data() + std::uint64_t{entry.position} * stored_;
+        for (std::size_t p = 0; p < stored_ && reader.next(piece); ++p) {
+            stored[p] = piece;
+        }
+    }
+
+    // The next pieces of the runs' rows: number `p` of those stored in the last pass.
+    void takeStoredPieces(std::vector<Entry>& entries, const std::vector<Run>& runs,
+                          std::size_t p) const {
         runSlices(runs.size(), 256, threads_, progress_, [&] {
             return [&](std::uint64_t, std::uint64_t begin, std::uint64_t end) {
                 for (std::uint64_t r = begin; r < end; ++r) {
                     const Run& run = runs[r];
                     for (std::uint32_t i = run.begin; i < run.end; ++i) {
                         Entry& entry = entries[i];
-                        entry.setPiece(
-                            storedPieces_[std::uint64_t{entry.position} * stored_ + run.depth - 1]);
+                        entry.setPiece(storedPieces_[std::uint64_t{entry.position} * stored_ + p]);
                     }
                 }
             };
         });
-    }
-
-    std::uint64_t pieceOf(std::string_view cell, KeyPosition at) const {
-        const KeyColumn& key = keys_[at.key];
-        const std::uint64_t bits = key.numeric ? numberPiece(cell) : TextCode(cell).piece(at.piece);
-        return key.descending ? ~bits : bits;
-    }
-    // The key position after the piece `bits` at `at`; false when the key string ends there.
-    bool nextPosition(std::uint64_t bits, KeyPosition at, KeyPosition& next) const {
-        const KeyColumn& key = keys_[at.key];
-        const std::uint64_t plain = key.descending ? ~bits : bits;
-        if (!key.numeric && (plain & 15) == kPieceNibbles) {
-            next = {at.key, at.piece + 1};
-            return true;
-        }
-        next = {at.key + 1, 0};
-        return next.key < keys_.size();
     }
 
     static std::uint64_t tiedRows(const std::vector<Run>& runs) {
@@ -176,19 +200,64 @@
         return rows;
     }
 
-    // The runs of two or more equal pieces within `within` whose key strings go on.
+    // The runs of two or more equal pieces within `within` whose key strings go on, in the
+    // order of the entries. Each run of `within` is sorted by its pieces.
     std::vector<Run> tiedRuns(const std::vector<Entry>& entries,
                               const std::vector<Run>& within) const {
+        std::vector<std::vector<Run>> found((entries.size() + kSliceEntries - 1) / kSliceEntries);
+        runSlices(entries.size(), kSliceEntries, threads_, progress_, [&] {
+            return [&](std::uint64_t slice, std::uint64_t begin, std::uint64_t end) {
+                found[slice] = tiedRunsFrom(entries, within, begin, end);
+            };
+        });
+        std::size_t total = 0;
+        for (const std::vector<Run>& part : found) {
+            total += part.size();
+        }
         std::vector<Run> runs;
-        for (const Run& outer : within) {
-            for (std::uint32_t b = outer.begin; b < outer.end;) {
+        runs.reserve(total);
+        for (std::vector<Run>& part : found) {
+            runs.insert(runs.end(), part.begin(), part.end());
+            part = std::vector<Run>();  // gives its memory back
+        }
+        return runs;
+    }
+
+    // Those of the runs above that start at one of the entries [begin, end); the last of them
+    // may end after `end`.
+    std::vector<Run> tiedRunsFrom(const std::vector<Entry>& entries, const std::vector<Run>& within,
+                                  std::uint64_t begin, std::uint64_t end) const {
+        std::vector<Run> runs;
+        const Entry* const first = entries.data();
+        auto outer = std::partition_point(within.begin(), within.end(),
+                                          [&](const Run& run) { return run.end <= begin; });
+        for (; outer != within.end() && outer->begin < end; ++outer) {
+            const auto stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(outer->end, end));
+            auto b = static_cast<std::uint32_t>(std::max<std::uint64_t>(outer->begin, begin));
+            if (b > outer->begin) {
+                // Entries equal to the one before `begin` are in a run of an earlier slice.
+                const std::uint64_t before = first[b - 1].piece();
+                while (b < stop && first[b].piece() == before) {
+                    ++b;
+                }
+            }
+            while (b < stop) {
+                const std::uint64_t piece = first[b].piece();
                 std::uint32_t e = b + 1;
-                while (e < outer.end && entries[e].piece() == entries[b].piece()) {
+                while (e < stop && first[e].piece() == piece) {
                     ++e;
                 }
-                KeyPosition next;
-                if (e - b > 1 && nextPosition(entries[b].piece(), outer.next, next)) {
-                    runs.push_back({b, e, next, outer.depth + 1});
+                if (e == stop) {
+                    // The run may go on in later slices.
+                    const Entry* const last =
+                        std::partition_point(first + e, first + outer->end, [&](const Entry& entry) {
+                            return entry.piece() == piece;
+                        });
+                    e = static_cast<std::uint32_t>(last - first);
+                }
+                const KeyPosition next = positionAfter(keys_, piece, outer->next);
+                if (e - b > 1 && next.key < keys_.size()) {
+                    runs.push_back({b, e, next});
                 }
                 b = e;
             }
@@ -196,8 +265,9 @@
         return runs;
     }
 
-    // The next piece of every tied row, read in one pass over the rows in their given order.
-    // While it is read, a tied entry's piece holds the number of its run.
+    // The next piece of every tied row and, in place of its stored pieces, those after it, read
+    // in one pass over the rows in their given order. Until its row is read, a tied entry's
+    // piece holds the number of its run.
     void readNextPieces(std::vector<Entry>& entries, const std::vector<Run>& runs,
                         std::vector<std::uint32_t>& tiedEntry) {
         for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -223,7 +293,7 @@
                     cells.load(tied, i);
                     Entry& entry = entries[at[i]];
                     const KeyPosition next = runs[entry.piece()].next;
-                    entry.setPiece(pieceOf(cells.cell(keys_[next.key].column), next));
+                    storePieces(KeyReader(keys_, cells, next), entry);
                 }
                 reported.report(cells, progress_);
             };
@@ -253,17 +323,11 @@
 
     // The pieces from `at` to the end of the key string, one after the other.
     void appendRestOfKey(RecordCells& cells, KeyPosition at, std::string& out) const {
-        for (KeyPosition p = at; p.key < keys_.size();) {
-            const std::string_view cell = cells.cell(keys_[p.key].column);
-            const std::uint32_t key = p.key;
-            while (p.key == key) {
-                const std::uint64_t bits = pieceOf(cell, p);
-                for (int shift = 56; shift >= 0; shift -= 8) {
-                    out.push_back(static_cast<char>(bits >> shift));
-                }
-                if (!nextPosition(bits, p, p)) {
-                    return;
-                }
+        KeyReader reader(keys_, cells, at);
+        std::uint64_t piece = 0;
+        while (reader.next(piece)) {
+            for (int shift = 56; shift >= 0; shift -= 8) {
+                out.push_back(static_cast<char>(piece >> shift));
             }
         }
     }
